When an exam's rate or professional fee holds text that is no amount, loading the exam fails with an error that quotes only that text. The error should also say which column holds it and, when the record has an ID, which exam. Someone can then correct the exam master without checking each amount.

Today moneyOf receives a bare QVariant. When Money::fromValue gives nothing, it throws a DbError with "exam master" as its place and the quoted text as its reason. By then the column name is lost, because the loop in take has already turned rates[i] or fees[i] into a value. The record has five rates and five professional fees, so the quoted text alone does not say which of the ten to correct, nor in which exam.

I want moneyOf to take the RecordSet and the field name and read the value of row 0 itself, since that is the point where both facts are known. The alternative is to catch the DbError in the loop and throw it again with more text, but that splits one message over two places. Putting the column into the error's place would change what where() returns, so I keep "exam master" there. The new information goes in parentheses after the existing wording, so a caller or test that looks for the quoted text followed by "is no amount" still finds it. A check that compares the entire message would notice the difference, so that still has to be looked for.

Suppose RateC is "12a" in the record whose ExamID is "X2". Now the message reads: exam master: "12a" is no amount. Afterwards it reads: exam master: "12a" is no amount (RateC of exam X2). If ExamID is null or empty, the parentheses hold just RateC, which avoids a dangling "of exam". I pass both texts to a single arg call, so a bad value that itself contains "%2" is quoted as it stands. A null amount still returns 0 before any of this, and a readable amount converts through the same fromValue call.

The amounts are still read before m_found is set, so the failure comes at the same moment as before. A test should pin down the message for one bad rate and one bad fee, because they come from different name arrays, and for a bad amount in a record without an ExamID. It should also confirm that a null fee still reads "0".

@@ -10,14 +10,22 @@
 
 namespace {
 
-qdb::Money moneyOf(const QVariant& v)
+qdb::Money moneyOf(const qdb::RecordSet& rs, const char* field)
 {
-    // A null amount is 0; a value that is no amount throws qdb::DbError naming the text.
+    const QVariant v = rs.value(0, field);
+    // A null amount is 0; a value that is no amount throws qdb::DbError naming the text, its column
+    // and the exam (the column alone when the record has no exam ID).
     if (v.isNull())
         return {};
     const std::optional<qdb::Money> m = qdb::Money::fromValue(v);
-    if (!m)
-        throw qdb::DbError(QStringLiteral("exam master"), QStringLiteral("\"%1\" is no amount").arg(v.toString()));
+    if (!m) {
+        QString place = QString::fromLatin1(field);
+        const QString examID = rs.text(0, "ExamID");
+        if (!examID.isEmpty())
+            place += QStringLiteral(" of exam %1").arg(examID);
+        throw qdb::DbError(QStringLiteral("exam master"),
+                           QStringLiteral("\"%1\" is no amount (%2)").arg(v.toString(), place));
+    }
     return *m;
 }
 
@@ -57,8 +65,8 @@
     static const char* const rates[] = {"RateA", "RateB", "RateC", "RateD", "RateE"};
     static const char* const fees[] = {"ProfFeeA", "ProfFeeB", "ProfFeeC", "ProfFeeD", "ProfFeeE"};
     for (int i = 0; i < 5; ++i) {
-        rate[i] = moneyOf(rs.value(0, rates[i]));
-        fee[i] = moneyOf(rs.value(0, fees[i])); // a null fee is 0, like a null rate
+        rate[i] = moneyOf(rs, rates[i]);
+        fee[i] = moneyOf(rs, fees[i]); // a null fee is 0, like a null rate
     }
     const QVariant cls = rs.value(0, "Classification");
     m_found = true;
